The real-time watch counts allocations a plug-in makes on the audio thread, but it recognises only a few allocation functions. It misses the nothrow and aligned forms of operator new, plain operator new as 64-bit GCC on Windows names it, the COM task allocator, _aligned_realloc, _recalloc, _strdup and _wcsdup. A plug-in that imports these can allocate in a process call and still look clean. Count them as allocations too. When the first allocation is a nothrow or aligned new, the report should say which form it was. Names reported today must stay as they are.

The watch works from a table of import names. Each row of `HELIODRUM_WATCHED_CALLS` gives an id, a kind, a return type, a calling convention and the parameters, and a second table, `kDecoratedNames`, maps the compilers' spellings of operator new to ids. An import of an allocation function that neither table lists is simply never counted. The header calls the fact a floor, so a miss is allowed, but a floor is only useful if the common ways to allocate are in it.

The allocation rows today cover the Windows heap calls, `VirtualAlloc`, `GlobalAlloc`, `LocalAlloc`, the C runtime's `malloc`, `calloc`, `realloc` and `_aligned_malloc`, and operator new taking nothing but a size. C++ has more forms than that: nothrow, aligned, and aligned with nothrow, each also for arrays. When a module imports one of these from a runtime library, the allocation underneath happens inside that library, through the library's own imports. The module's table then holds no other trace of the call, so it is lost rather than counted under another name.

There is also a gap in the plain form. `kDecoratedNames` has `_Znwj` for 32-bit GCC and `_Znwm` for 64-bit. The last letter encodes the type of size_t, and m means unsigned long. On 64-bit Windows that type is only 32 bits wide in the native toolchain, where size_t is unsigned long long and the letter is y. A native 64-bit GCC module that takes operator new from a shared runtime therefore imports `_Znwy`, which matches nothing today. I keep the m spelling, because a toolchain with a 64-bit long does produce it, and I map the y spelling to the same `kGccNew64` and `kGccNewArray64`.

For the new forms I give one id per form and compiler instead of one per pointer width as well. The existing rows split 32 and 64, but the parameters are written with size_t, so the signature is right in either build, and a loaded module has only one width. Splitting the new forms the same way would double twelve rows for no gain. I leave the existing ids alone, since renaming them buys nothing.

The signatures need some care, because the header promises that every call is passed on to the function the table held. The alignment argument is an enum whose underlying type is size_t, so it can be declared as a plain size_t. The nothrow tag is a const reference, which is passed as an address, so const void* carries it unchanged. In the combined form the alignment comes before the tag. This avoids including the header for operator new just to name two types, and I note it in the comment above the table so that the parameter lists do not look wrong.

Apart from operator new, I add `CoTaskMemAlloc` and `CoTaskMemRealloc`, which plug-ins plausibly use because they talk to COM-style interfaces, and four runtime functions: `_aligned_realloc`, `_recalloc`, `_strdup` and `_wcsdup`. The two duplicating functions are easy to overlook in a review, since nothing in their names says that they allocate. Each of these needs only a row, because its import name is also its id.

I considered `GlobalReAlloc` and `LocalReAlloc` and leave them out. With the modify flag they only change a block's attributes and allocate nothing, so counting every call would accuse some plug-ins wrongly. A row has no condition to tell the two uses apart. Functions that free memory stay out as well, because the kind is called allocation.

The other question is what the report says. `PlainName` tests the prefixes `MsvcNewArray` and `GccNewArray`, then `MsvcNew` and `GccNew`, so it would already turn all the new ids into "operator new" or "operator new[]". That is not wrong, but it sends the author looking for the wrong expression. Someone who sees "operator new (aligned)" knows to look for an over-aligned type, and "operator new (nothrow)" points at code that handles a null result.

So I have `PlainName` first decide whether the id is an operator new at all, then look for the words Array, Aligned and Nothrow in it. An id without either of the last two falls through to the same two texts as today, and any function that is not operator new still returns its own name. The prefix test has to stay ahead of the word search, so that ordinary function names never reach it.

Some values make this concrete. An import of `_Znwy` finds no entry today; with the new entry it leads to `kGccNew64`, and the id GccNew64 reads "operator new". An import of `??2@YAPEAX_KAEBUnothrow_t@std@@@Z` also finds nothing today; it will lead to `kMsvcNewNothrow` and read "operator new (nothrow)". Given the id GccNewArrayAlignedNothrow, the present `PlainName` would say "operator new[]", while the new one says "operator new[] (aligned, nothrow)". MsvcNewArray64 gives "operator new[]" under both.

Callers do not change: the check still begins the watch with the module and the audio thread's id, and the new calls land in the existing allocation count. What a user may notice is that a plug-in which looked clean now shows an allocation, which is the point. One thing to check is that the fixed limit on patched slots still has room for eighteen more watched functions; it is probably generous, as a module imports few of them.

A test should use a small module that imports a nothrow and an aligned operator new from a shared runtime, calls each inside a process call, and expects the allocation count to rise and the first call to carry the matching words. A plain new from a 64-bit GCC module should be counted and still read "operator new". It is also worth checking that an aligned block comes back with the requested alignment, and that `_strdup` returns the right text, since that shows the arguments pass through intact.

@@ -48,7 +48,10 @@
 }
 
 // The watched functions: an id, the kind, the import name, and the signature
-// (return type, calling convention, parameters, arguments).
+// (return type, calling convention, parameters, arguments). The nothrow and
+// aligned forms of operator new take the alignment as a plain size and the
+// nothrow tag as an address, which is how they are passed; one id serves both
+// pointer widths, as a module has only one.
 #define HELIODRUM_WATCHED_CALLS(X)                                                                                  \
     X(HeapAlloc, kAllocation, LPVOID, WINAPI, (HANDLE a, DWORD b, SIZE_T c), (a, b, c))                           \
     X(HeapReAlloc, kAllocation, LPVOID, WINAPI, (HANDLE a, DWORD b, LPVOID c, SIZE_T d), (a, b, c, d))            \
@@ -56,10 +59,16 @@
     X(VirtualAlloc, kAllocation, LPVOID, WINAPI, (LPVOID a, SIZE_T b, DWORD c, DWORD d), (a, b, c, d))            \
     X(GlobalAlloc, kAllocation, HGLOBAL, WINAPI, (UINT a, SIZE_T b), (a, b))                                      \
     X(LocalAlloc, kAllocation, HLOCAL, WINAPI, (UINT a, SIZE_T b), (a, b))                                        \
+    X(CoTaskMemAlloc, kAllocation, LPVOID, WINAPI, (SIZE_T a), (a))                                               \
+    X(CoTaskMemRealloc, kAllocation, LPVOID, WINAPI, (LPVOID a, SIZE_T b), (a, b))                                \
     X(malloc, kAllocation, void*, __cdecl, (size_t a), (a))                                                       \
     X(calloc, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                                          \
     X(realloc, kAllocation, void*, __cdecl, (void* a, size_t b), (a, b))                                          \
     X(_aligned_malloc, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                                 \
+    X(_aligned_realloc, kAllocation, void*, __cdecl, (void* a, size_t b, size_t c), (a, b, c))                    \
+    X(_recalloc, kAllocation, void*, __cdecl, (void* a, size_t b, size_t c), (a, b, c))                           \
+    X(_strdup, kAllocation, char*, __cdecl, (const char* a), (a))                                                 \
+    X(_wcsdup, kAllocation, wchar_t*, __cdecl, (const wchar_t* a), (a))                                           \
     X(MsvcNew32, kAllocation, void*, __cdecl, (size_t a), (a))                                                    \
     X(MsvcNewArray32, kAllocation, void*, __cdecl, (size_t a), (a))                                               \
     X(MsvcNew64, kAllocation, void*, __cdecl, (size_t a), (a))                                                    \
@@ -68,6 +77,18 @@
     X(GccNewArray32, kAllocation, void*, __cdecl, (size_t a), (a))                                                \
     X(GccNew64, kAllocation, void*, __cdecl, (size_t a), (a))                                                     \
     X(GccNewArray64, kAllocation, void*, __cdecl, (size_t a), (a))                                                \
+    X(MsvcNewNothrow, kAllocation, void*, __cdecl, (size_t a, const void* b), (a, b))                             \
+    X(MsvcNewArrayNothrow, kAllocation, void*, __cdecl, (size_t a, const void* b), (a, b))                        \
+    X(MsvcNewAligned, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                                  \
+    X(MsvcNewArrayAligned, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                             \
+    X(MsvcNewAlignedNothrow, kAllocation, void*, __cdecl, (size_t a, size_t b, const void* c), (a, b, c))         \
+    X(MsvcNewArrayAlignedNothrow, kAllocation, void*, __cdecl, (size_t a, size_t b, const void* c), (a, b, c))    \
+    X(GccNewNothrow, kAllocation, void*, __cdecl, (size_t a, const void* b), (a, b))                              \
+    X(GccNewArrayNothrow, kAllocation, void*, __cdecl, (size_t a, const void* b), (a, b))                         \
+    X(GccNewAligned, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                                   \
+    X(GccNewArrayAligned, kAllocation, void*, __cdecl, (size_t a, size_t b), (a, b))                              \
+    X(GccNewAlignedNothrow, kAllocation, void*, __cdecl, (size_t a, size_t b, const void* c), (a, b, c))          \
+    X(GccNewArrayAlignedNothrow, kAllocation, void*, __cdecl, (size_t a, size_t b, const void* c), (a, b, c))     \
     X(WaitForMultipleObjects, kWait, DWORD, WINAPI, (DWORD a, const HANDLE* b, BOOL c, DWORD d), (a, b, c, d))    \
     X(WaitForMultipleObjectsEx, kWait, DWORD, WINAPI, (DWORD a, const HANDLE* b, BOOL c, DWORD d, BOOL e),        \
       (a, b, c, d, e))                                                                                            \
@@ -168,6 +189,39 @@
     {"??2@YAPAXI@Z", kMsvcNew32},   {"??_U@YAPAXI@Z", kMsvcNewArray32}, {"??2@YAPEAX_K@Z", kMsvcNew64},
     {"??_U@YAPEAX_K@Z", kMsvcNewArray64}, {"_Znwj", kGccNew32},     {"_Znaj", kGccNewArray32},
     {"_Znwm", kGccNew64},           {"_Znam", kGccNewArray64},
+    // size_t is unsigned long long (y) to a native 64-bit GCC, unsigned long
+    // (m) only where long has 64 bits
+    {"_Znwy", kGccNew64},           {"_Znay", kGccNewArray64},
+    {"??2@YAPAXIABUnothrow_t@std@@@Z", kMsvcNewNothrow},
+    {"??_U@YAPAXIABUnothrow_t@std@@@Z", kMsvcNewArrayNothrow},
+    {"??2@YAPEAX_KAEBUnothrow_t@std@@@Z", kMsvcNewNothrow},
+    {"??_U@YAPEAX_KAEBUnothrow_t@std@@@Z", kMsvcNewArrayNothrow},
+    {"??2@YAPAXIW4align_val_t@std@@@Z", kMsvcNewAligned},
+    {"??_U@YAPAXIW4align_val_t@std@@@Z", kMsvcNewArrayAligned},
+    {"??2@YAPEAX_KW4align_val_t@std@@@Z", kMsvcNewAligned},
+    {"??_U@YAPEAX_KW4align_val_t@std@@@Z", kMsvcNewArrayAligned},
+    {"??2@YAPAXIW4align_val_t@std@@ABUnothrow_t@1@@Z", kMsvcNewAlignedNothrow},
+    {"??_U@YAPAXIW4align_val_t@std@@ABUnothrow_t@1@@Z", kMsvcNewArrayAlignedNothrow},
+    {"??2@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@1@@Z", kMsvcNewAlignedNothrow},
+    {"??_U@YAPEAX_KW4align_val_t@std@@AEBUnothrow_t@1@@Z", kMsvcNewArrayAlignedNothrow},
+    {"_ZnwjRKSt9nothrow_t", kGccNewNothrow},
+    {"_ZnajRKSt9nothrow_t", kGccNewArrayNothrow},
+    {"_ZnwmRKSt9nothrow_t", kGccNewNothrow},
+    {"_ZnamRKSt9nothrow_t", kGccNewArrayNothrow},
+    {"_ZnwyRKSt9nothrow_t", kGccNewNothrow},
+    {"_ZnayRKSt9nothrow_t", kGccNewArrayNothrow},
+    {"_ZnwjSt11align_val_t", kGccNewAligned},
+    {"_ZnajSt11align_val_t", kGccNewArrayAligned},
+    {"_ZnwmSt11align_val_t", kGccNewAligned},
+    {"_ZnamSt11align_val_t", kGccNewArrayAligned},
+    {"_ZnwySt11align_val_t", kGccNewAligned},
+    {"_ZnaySt11align_val_t", kGccNewArrayAligned},
+    {"_ZnwjSt11align_val_tRKSt9nothrow_t", kGccNewAlignedNothrow},
+    {"_ZnajSt11align_val_tRKSt9nothrow_t", kGccNewArrayAlignedNothrow},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", kGccNewAlignedNothrow},
+    {"_ZnamSt11align_val_tRKSt9nothrow_t", kGccNewArrayAlignedNothrow},
+    {"_ZnwySt11align_val_tRKSt9nothrow_t", kGccNewAlignedNothrow},
+    {"_ZnaySt11align_val_tRKSt9nothrow_t", kGccNewArrayAlignedNothrow},
 };
 
 // The stand-in for an import named `name`; null when it is not watched.
@@ -241,11 +295,14 @@
 
 // The names the stand-ins know operator new by, put back as people know it.
 const char* PlainName(const char* function) {
-    if (std::strncmp(function, "MsvcNewArray", 12) == 0 || std::strncmp(function, "GccNewArray", 11) == 0)
-        return "operator new[]";
-    if (std::strncmp(function, "MsvcNew", 7) == 0 || std::strncmp(function, "GccNew", 6) == 0)
-        return "operator new";
-    return function;
+    if (std::strncmp(function, "MsvcNew", 7) != 0 && std::strncmp(function, "GccNew", 6) != 0) return function;
+    const bool array = std::strstr(function, "Array") != nullptr;
+    const bool aligned = std::strstr(function, "Aligned") != nullptr;
+    const bool noThrow = std::strstr(function, "Nothrow") != nullptr;
+    if (aligned && noThrow) return array ? "operator new[] (aligned, nothrow)" : "operator new (aligned, nothrow)";
+    if (aligned) return array ? "operator new[] (aligned)" : "operator new (aligned)";
+    if (noThrow) return array ? "operator new[] (nothrow)" : "operator new (nothrow)";
+    return array ? "operator new[]" : "operator new";
 }
 
 CWideString FirstInWords(int k) {
